Removing an order from the sales screen should be reliable from the question to the end. Today the cashier's yes applies to whatever order is on the screen when the answer arrives, even if another took its place while the question was open. Later, an error while dropping the order number abandons the rest of the removal, and an error while forgetting the held order leaves its stored row behind, so a discarded order can come back. A yes should remove only the order it was asked about, and neither of those errors should stop the remaining cleanup. Kitchen rules stay as they are.

Removing an order is a chain of awaited calls: a confirmation, a kitchen check, dropping the order number, and clearing the order together with its held row. Each `co_await` is a point where the screen can move on or a call can raise. The present code guards against the controller being destroyed, through `self`, but it does not guard against a different order taking the screen, and it does not treat the cleanup calls as independent of one another.

The first weakness is at the question. `removeBill` awaits `confirm`, then checks only `!self || !confirmed`. Nothing records which order the question was about. If a held order is restored onto the screen while the dialog is open, for example when the screen is still opening its context's order, the yes given for the earlier order goes on to remove the restored one. That is the worst kind of mistake here, because the cashier never agreed to lose that order.

`HeldOrderSaver` already has the right notion of identity. Its `generation()` changes when the order is paid, cleared or replaced, and a save that finishes for an older generation does not attach its row to the newer order. I read it before the dialog opens and compare it once the answer is in. Comparing `currentHeldOrderId()` instead would be wrong: an order that has not been saved yet has an empty id, and its first auto-save gives it one while the dialog is open. The same order would then look like a different one.

With values: suppose the generation is 4 when the question opens, and a restore makes it 5 before the cashier says yes. Under the present lines `confirmed` is true, the check passes, and the order of generation 5 goes on to be removed. Under the new lines 5 differs from 4, so the coroutine returns and the restored order stays. If the generation is still 4, the removal goes ahead as it does now. The comparison must come after the `self` test in the same condition, since `held_` may be gone along with the controller.

When the order has changed, the removal ends without a message. I considered a toast, but it would need a text that the translations probably do not have, and showing a raw key to a cashier is worse than nothing. The order now on the screen is visible, and pressing remove again asks about that one.

The second weakness is the order number. `clearOrderNumberForContext` is awaited directly, so an exception from it leaves `removeBill` at once and the clearing that follows never happens. By then a table's order has probably had its table freed already, which would leave a free table on the board while its order is still open on the screen. A leftover number is a much smaller problem than a half-removed order, so a failure there should be logged and the removal should continue.

The third weakness has the same shape inside `clearInputs`. One `try` block covers both `forgetHeldOrder` and `releaseHeldOrder`. If the first raises, control jumps to the `catch` and the second is skipped. Take a held id of "h7" and a failing device store: today one warning is written, the lines are reset, and the row "h7" stays in the backend, where it can be picked up again. With separate handling the same warning is written, and `releaseHeldOrder` is still called with "h7".

Both cases want the same thing, which is to run one call, log its failure and carry on. I put that in a small coroutine, `attemptStep`, in an anonymous namespace, since the controller's header stays as it is. It is a template over the callable because the awaited tasks differ in type: `releaseHeldOrder` yields a bool while `forgetHeldOrder` yields nothing, so a `std::function` returning `QCoro::Task<>` could not hold both. It catches `std::exception`, as the present `catch` does, and the held-order warning keeps its wording.

Lifetimes in that helper need care. The callable is taken by value, so it lives in the coroutine's own frame, and the failure text is a string literal, so the pointer stays valid. The lambdas capture `this`, but QCoro tasks start eagerly, so each lambda is called before control returns to the caller, while the controller is still alive. The `self` checks after each await stay where they are, and `clearInputs` still tests `self` before it releases the row.

I do not extend this to every call in the removal. In particular, an exception while the table is being freed should probably still stop everything, because at that point the order is whole and the cashier can simply try again. The tolerance belongs to the cleanup that comes after the point of no return. One consequence still has to be checked: on a counter sale whose number could not be dropped, the next order may show that same number.

The kitchen check sits between the question and the cleanup, and it resolves each line's status in two separate loops. The first loop refuses on a cancelled line and looks for sent ones, and the second works the statuses out again to build the kept lines. I gather this into one pass, `kitchenShareOf`, so the decision and the lines it keeps come from the same reading and `removeBill` shows its outcomes plainly: refuse, keep what the kitchen has, or remove.

That pass must give the same results. For lines with statuses "sent" and "notSent", both versions keep one line, the first, with its status set to "cancelled", then load it and save the order. If any line is already "cancelled", both show the `send_kot_before_remove` toast and change nothing, even when a sent line comes before it. A status that is none of these three is kept unchanged, but only when some line is "sent"; without a sent line the kept list is ignored and the removal continues.

Tests should pin down the new behaviour at each await. One should leave the dialog unanswered, replace the order, then answer yes and check that the new order and its row survive. Another should make dropping the number raise and check that the lines are still cleared. A third should make the forgetting raise and check that the row's release is still requested. The kitchen cases deserve one test with mixed "sent" and "notSent" lines and one with a "cancelled" line after a "sent" one, since that order is the easiest to get wrong in a single pass.

@@ -1,7 +1,9 @@
 // The order-level actions of the sales screen's header: clearing and removing the
 // order, and the price list. The buttons that start backend work (holding and
 // picking a held order too, HeldOrderFlow) share one busy flag, so a second press
-// while one runs (or a press on another of them) is ignored.
+// while one runs (or a press on another of them) is ignored. A removal takes only the
+// order it asked about, and its cleanup goes on past a number or a held order that
+// could not be dropped.
 #include "sales/screens/billing/controllers/billing_controller.h"
 
 #include "core/messenger.h"
@@ -13,6 +15,49 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBilling)
 
 namespace orvek {
+
+namespace {
+
+// Runs one step of a cleanup; a failure is logged and the steps after it still run.
+template <typename Step>
+QCoro::Task<> attemptStep(const char *failure, Step step)
+{
+    try {
+        auto task = step();
+        co_await task;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failure << error.what();
+    }
+}
+
+// What the kitchen has of an order that is about to be removed.
+struct KitchenShare
+{
+    bool cancellationDue = false; // a cancelled line still waits for its ticket
+    bool hasSentLines = false;
+    QList<ProductModel> kept; // the order without its unsent lines, the sent ones cancelled
+};
+
+KitchenShare kitchenShareOf(const OrderLines &lines)
+{
+    KitchenShare share;
+    for (const auto &line : lines.items()) {
+        const QString status = lines.resolveKotStatus(line);
+        if (status == u"cancelled") {
+            share.cancellationDue = true;
+            return share;
+        }
+        if (status == u"sent") {
+            share.hasSentLines = true;
+            share.kept.append(line.copyWith({.kotSendStatus = QStringLiteral("cancelled")}));
+        } else if (status != u"notSent") {
+            share.kept.append(line);
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 void BillingController::setOrderActionRunning(bool running)
 {
@@ -48,32 +93,23 @@
     QPointer<BillingController> self(this);
     const QString title = translated("remove_order_title"), message = translated("remove_order_msg");
     const QString yes = translated("yes"), no = translated("no");
+    // The answer is about the order on the screen now; one that replaces it meanwhile stays.
+    const quint64 askedAbout = held_->saver().generation();
     auto ask = Messenger::instance().confirm(title, message, yes, no);
     const bool confirmed = co_await ask;
-    if (!self || !confirmed)
+    if (!self || !confirmed || held_->saver().generation() != askedAbout)
         co_return;
 
     if (till_->isKOTEnable() && !context_->editModesOn()) {
-        bool anySent = false;
-        for (const auto &line : lines_->items()) {
-            const QString status = lines_->resolveKotStatus(line);
-            if (status == u"cancelled") {
-                showToast(translated("send_kot_before_remove"));
-                co_return;
-            }
-            anySent = anySent || status == u"sent";
+        KitchenShare share = kitchenShareOf(*lines_);
+        if (share.cancellationDue) {
+            showToast(translated("send_kot_before_remove"));
+            co_return;
         }
-        if (anySent) {
+        if (share.hasSentLines) {
             // The kitchen already has part of it: the order stays open, its sent
             // lines cancelled, for a cancellation ticket.
-            QList<ProductModel> kept;
-            for (const auto &line : lines_->items()) {
-                const QString status = lines_->resolveKotStatus(line);
-                if (status == u"notSent")
-                    continue;
-                kept.append(status == u"sent" ? line.copyWith({.kotSendStatus = QStringLiteral("cancelled")}) : line);
-            }
-            loadOrderItems(std::move(kept));
+            loadOrderItems(std::move(share.kept));
             auto save = held_->saver().saveCurrentOrderToHeld();
             co_await save;
             co_return;
@@ -91,7 +127,10 @@
             qCWarning(lcBilling) << "No table service: the removed order's table keeps its status";
         }
     }
-    auto dropNumber = held_->orderNumbers().clearOrderNumberForContext();
+    // From here the order goes: a number that cannot be dropped does not keep it open.
+    auto dropNumber = attemptStep("Error dropping the order number: ", [this] {
+        return held_->orderNumbers().clearOrderNumberForContext();
+    });
     co_await dropNumber;
     if (!self)
         co_return;
@@ -113,18 +152,17 @@
 {
     QPointer<BillingController> self(this);
     isClearingInputs_ = true;
-    try {
-        if (clearHeldOrder) {
-            const QString heldId = held_->saver().currentHeldOrderId();
-            auto forget = held_->forgetHeldOrder(); // a new order generation; the device copy goes
-            co_await forget;
-            if (self && !heldId.isEmpty()) {
-                auto release = held_->releaseHeldOrder(heldId);
-                co_await release;
-            }
+    if (clearHeldOrder) {
+        const QString heldId = held_->saver().currentHeldOrderId();
+        // A new order generation; the device copy goes. The row goes even if this fails.
+        auto forget = attemptStep("Error clearing the held order: ",
+                                  [this] { return held_->forgetHeldOrder(); });
+        co_await forget;
+        if (self && !heldId.isEmpty()) {
+            auto release = attemptStep("Error clearing the held order: ",
+                                       [this, heldId] { return held_->releaseHeldOrder(heldId); });
+            co_await release;
         }
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "Error clearing the held order: " << error.what();
     }
     if (!self)
         co_return;
